The engine's samples currently depend on the rounding mode that the calling thread happens to have. `process` and `reset` set only the denormal flags. `initialise` and the constructor set nothing, although the tables built at activation must match what the audio thread computes. A host or another plug-in that leaves a thread rounding up or down therefore gets different audio for the same session.

Construction, `initialise`, `reset` and `process` should all do their arithmetic rounding to nearest, with denormals flushed, whatever mode the caller is in. The caller's own floating-point mode must be back in place on return.

The floating-point mode belongs to the thread, and this object runs on threads that the host owns. `process` and `reset` open with a `DenormalGuard`, which saves the control register, sets the flush bits and restores the saved word at the end. It does not touch the rounding bits, so whatever rounding direction the host's thread carries goes straight into the engine. `initialise` has no guard at all, and the constructor builds the engine in its initialiser list under the caller's mode.

This matters because the code relies on exact samples. The fixed-sine tables built in `initialise` are meant to hold what the engine would compute itself, so that falling back to computing them changes nothing. That holds only if the activating thread and the audio thread use the same arithmetic. If one thread rounds down and the other to nearest, the tables and the live oscillators can disagree in the last bits, and a rendered session no longer reproduces.

A concrete case on x86: a host thread arrives with the SSE control word 0x5F80, which is the default 0x1F80 with rounding upward. Today the guard in `process` turns it into 0xDFC0, so denormals are flushed but every result still rounds up. With the new guard the engine runs under 0x9FC0, which means flushing plus rounding to nearest, and the host gets 0x5F80 back on return.

The conversion of the rate in `initialise` shows the same problem on a smaller scale. For a rate of 44100.1, `static_cast<float>` gives 44100.1015625 when rounding to nearest but 44100.09765625 when rounding down. Two activations at that rate from threads in different modes therefore compare unequal today, and the tables are rebuilt for a rate that has not changed. Once the comparison and the table build both run rounding to nearest, both activations see 44100.1015625 and the tables are kept.

I want one guard that means "the mode the engine is written for" and use it at every entry, instead of adding a second local next to each `DenormalGuard`. It is a small struct whose first member handles the rounding and whose second is the existing `DenormalGuard`. The order matters, because members are destroyed in reverse: the denormal guard first puts back the word it saw, which already rounds to nearest, and then the rounding member restores the host's full environment. In the opposite order the host's mode would still come back, but `DenormalGuard` would no longer be nested inside the environment that was saved for it.

For the rounding member I considered `fegetround` with a conditional `fesetround`, which would be cheaper. On x86-64 there are two control words, and `fegetround` commonly reads only the x87 one, so it can miss a host that changed the SSE rounding through an intrinsic. Saving everything with `fegetenv`, setting `FE_TONEAREST` unconditionally and restoring with `fesetenv` avoids that blind spot. These are a few register operations per block, with no allocation or lock, so they suit the audio thread. If `fegetenv` ever reports failure, the guard leaves the mode alone, since it would have nothing valid to restore.

The constructor needs a slightly different shape, because a guard in its body would come too late for `engine_`. A local function that opens the guard and returns the engine as a prvalue solves this: guaranteed elision constructs the result directly in the member, so there is no large temporary and no copy. The choice of kernels moves into that function along with its comment, and it is still made once per object. In `initialise` the guard goes after the check for a usable rate, so a refused rate returns without touching anything.

A caller whose thread already rounds to nearest should get the same samples as before. `process` and `reset` already flush denormals, and I expect flushing to make no difference in the constructor or `initialise`, because the coefficients and sine samples should lie far above the denormal range. The tests and the render tool call `initialise` directly, and the signatures they use stay as they are. The one visible difference is the intended one: threads in another rounding mode now get the same audio as everyone else.

A test should construct and initialise one plug-in under the default mode and another after `std::fesetround(FE_UPWARD)`, play the same notes through both and require identical samples. It should also check that `std::fegetround()` still returns `FE_UPWARD` after each of the four entries. On x86 a second version that changes only the SSE control word is worth having, because that is the case a simpler guard would miss. Giving `initialise` and `process` different modes would pin the agreement between the tables and the audio thread.

@@ -1,12 +1,50 @@
 #include "lib/plugin/plugin.h"
 
 #include <algorithm>
+#include <cfenv>
 
 #include "lib/plugin/denormal_guard.h"
 
 namespace zumbak {
 
 namespace {
+
+// Rounding to nearest for the lifetime of the guard; the caller's whole
+// floating-point environment is restored on exit. The mode is set without
+// asking for it first: on x86-64 std::fegetround may read the x87 control
+// word alone and miss a host that changed only the SSE one.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(std::fegetenv(&host_) == 0) {
+    if (saved_) std::fesetround(FE_TONEAREST);
+  }
+  ~NearestRounding() {
+    if (saved_) std::fesetenv(&host_);
+  }
+  NearestRounding(const NearestRounding&) = delete;
+  NearestRounding& operator=(const NearestRounding&) = delete;
+
+ private:
+  std::fenv_t host_;
+  bool saved_;  // without a saved environment the mode stays as it is
+};
+
+// The floating-point mode all of the engine's arithmetic runs in, whatever
+// the host left on the calling thread: the samples, and the tables that stand
+// in for them, come out the same on every thread. The denormal guard is the
+// inner one, so the host's environment is the last thing written back.
+struct EngineFloatMode {
+  NearestRounding rounding;
+  DenormalGuard denormals;
+};
+
+// The engine a new plug-in starts with, built in place in the member it
+// initialises. The one place the kernels are chosen for a plug-in object: the
+// engine keeps them through every initialise and reset.
+Engine default_engine() {
+  EngineFloatMode guard;
+  return Engine(static_cast<float>(Plugin::kDefaultSampleRate), chosen_kernel_set());
+}
 
 // Tables for every rate the plug-in takes (kMinSampleRate..kMaxSampleRate);
 // without the memory the engine computes those sines.
@@ -23,9 +61,7 @@
 Plugin::Plugin()
     : params_(std::make_shared<ParameterSet>()),
       playing_step_(std::make_shared<std::atomic<int32_t>>(-1)),
-      // The one place the kernels are chosen for this object: the engine
-      // keeps them through every initialise and reset.
-      engine_(static_cast<float>(kDefaultSampleRate), chosen_kernel_set()) {
+      engine_(default_engine()) {
   engine_.scratch.fixed_sines = fixed_sines_.get();
 }
 
@@ -36,6 +72,9 @@
 
 bool Plugin::initialise(double sample_rate) noexcept {
   if (!usable_sample_rate(sample_rate)) return false;
+  // The tables must hold what the audio thread would compute, so they are
+  // built in the mode it runs in.
+  EngineFloatMode guard;
   reinitialise_.store(false, std::memory_order_relaxed);
   sample_rate_ = sample_rate;
   // The tables are built once per rate: a host that activates again at the
@@ -49,14 +88,14 @@
 }
 
 void Plugin::reset() noexcept {
-  DenormalGuard guard;
+  EngineFloatMode guard;
   reinitialise_.store(false, std::memory_order_relaxed);
   renew_engine();
 }
 
 ProcessStatus Plugin::process(float* const* outputs, uint32_t channel_count, uint32_t frames,
                               const Transport& transport, NoteQueue& notes) noexcept {
-  DenormalGuard guard;
+  EngineFloatMode guard;
   // A plain load first: the common block pays no locked instruction.
   if (reinitialise_.load(std::memory_order_relaxed) &&
       reinitialise_.exchange(false, std::memory_order_acquire)) {
